The searches for the first or last character inside or outside a set, and the word search with its break characters, go through the set again for every character they test. In narrow text, a set with non-ASCII characters is even decoded again each time. Long texts with long sets therefore cost far more than they need to. Each of these searches should go through its set up front, then test characters cheaply. A forward search for a member of a set with one or two ASCII characters should also skip quickly over ASCII text that cannot match. All results must stay as they are.

The set searches all rest on `InSet`, which takes a raw zero-terminated set and one code. `FindFirstInSet` calls it once for each code that `Next` returns, `FindLastInSet` does the same with `Previous`, and `FindWordOffset` calls it for the code on either side of a candidate. Nothing learned about the set in one call is kept for the next.

For narrow text the cost depends on the code. An ASCII code goes to `strchr`, which reads the set up to the match or the terminator. A code from 128 up makes `InSet` decode the set with `DecodeCodePoint` until it finds the code or runs out. Wide text uses `platform::wcschr`, which is again a linear walk. A code that is not in the set always pays for the full walk, and in a search for a member that is the case for every code except the last one tested.

Take the set " \t\r\n" and the text "path" with `member` true. The present lines walk the four-unit set four times and then return null. With a narrow set of two typographic quotation marks and a text of five Cyrillic letters, the present lines decode two codes per letter, so ten decodes in all. The set never changes during the search, so almost all of this work is repeated.

I want a small object that reads the set once and then answers membership. `SetMembers` holds a 128-bit map for the ASCII codes and a fixed array for decoded codes from 128 up. For "path" there is one pass over the set and then four bit tests. For the five Cyrillic letters the two quotation marks are decoded once, and each letter costs two integer comparisons.

I considered changing `InSet` itself, but it receives only a pointer and a code, so it has nowhere to keep anything between calls. A hidden cache keyed on the pointer would be wrong as soon as a caller reuses the buffer. `InSet` therefore keeps its behaviour and remains suitable for a single test, and a comment in it points to `SetMembers` for searches that test many codes. The class sits in an unnamed namespace because only the searches here need it.

The searches are `noexcept`, so I do not want an allocation for the decoded codes. A fixed array of 16 entries should cover ordinary separator and punctuation sets. If a set has more, `rest_` points at the first code that did not fit, and `Contains` passes that tail to `InSet`. With 17 distinct accented letters, the first 16 come from the array and the last is found through `rest_`. A large set is therefore slower but not wrong.

The two parts of a narrow set must be read in different ways to keep the answers equal. `strchr` looks at raw bytes, so the ASCII map is also filled from raw bytes, even if a malformed sequence stands in front of one. Codes from 128 up come from decoding, as in the loop in `InSet`. That decoding can begin at the first byte from 128 up, because everything before it is ASCII and can only decode to codes below 128. A decoded value below 128 is not stored in the array, since the array is consulted only for larger codes.

Zero needs attention because text can contain it before its stated length, while `strchr` would find the terminator for it. The constructor stops at the terminator, so bit 0 of the map is never set and `Contains(0)` is false. That is probably also what `InSet` ensures with a test before it reaches `strchr`, and a test case with an embedded zero should confirm it.

For wide text the set holds units, so `Decode` simply takes one unit. This relies on `Next` and `Previous` returning single units for `char16_t`, which the comment in the wide branch of `InSet` suggests but which I should still check. If that holds, `wcschr` and a comparison with the stored units agree on every code.

With the set prepared, the forward search for a member can go one step further. The platform layer has `UnitStopSet` and its own `FindFirstInSet`, which skip over units that cannot be candidates. When the set has one or two distinct ASCII codes, `FillStops` adds them and also makes every unit from 128 up a stop. For the set "/\\" and the text "usr/local", the scan stops at offset 3, `Contains` confirms the slash, and the search returns that position. The present lines reach the same position after testing four codes one by one.

I keep the units from 128 up as stops even if the set is pure ASCII. This way `Next` still decodes every non-ASCII code from its start, and malformed narrow text is walked exactly as before. In the narrow text "né,x" with the set "é,", the scan stops at offset 1, `Next` returns the code for é, and the search returns offset 1, as it does today. A stop is only a candidate, since `Contains` still decides.

The scan is limited in two ways. It applies only when `member` is true, because a search for the first code outside the set would need the opposite stops. It also does not apply to a set without ASCII codes or with more than two of them, because I do not know how many codes `UnitStopSet` is meant to take beyond two. Those searches use the ordinary loop with the cheaper membership test, and so does the backward search.

Preparing the set up front means that it is read before the first code is tested. Today an empty remainder of the text leads to null without the set being touched, so even a null set is harmless there. I keep that by returning early, in `FindFirstInSet` when `p` is at or past `end`, and in `FindLastInSet` when `limit` is not positive. In `FindWordOffset` the preparation comes after the offset checks and before the loop, so every rejected candidate shares it. A search without any candidate pays for one pass over the break set, which is small next to the text search itself.

Tests should compare results rather than speed. For both unit types they should cover `member` true and false, an empty set, an empty text, sets with one, two and three ASCII codes, and an embedded zero in the text. A set with 17 codes from 128 up should be searched for its first, sixteenth and last code, to pin the boundary between the array and `rest_`. The word search deserves a case in which a candidate is rejected before a later one passes, with a non-ASCII break on one side.

@@ -1,5 +1,6 @@
 // The searches of the search members: first and last occurrence, sets, words and nesting.
 #include <cstring>
+#include <type_traits>
 
 #include <ic/platform/internal/unit_scan.h>
 #include <ic/text/case_mapping.h>
@@ -31,6 +32,8 @@
     // An ASCII code can only be a single byte, because every byte of a multi-byte UTF-8 sequence
     // is 128 or above.
     if (code < 0x80) return std::strchr(set, static_cast<int>(code)) != nullptr;
+    // The set is decoded anew on every call; a search that tests many codes prepares it once in
+    // SetMembers instead.
     for (const char* p = set; *p != 0;)
       if (DecodeCodePoint(p) == code) return true;
     return false;
@@ -39,6 +42,86 @@
     return platform::wcschr(set, static_cast<char16_t>(code)) != nullptr;
   }
 }
+
+namespace {
+
+// A set prepared once for a search that tests many codes against it. Contains gives the answer of
+// InSet without walking the set again for each code of the text. The set must outlive the object.
+template <class Unit>
+class SetMembers {
+ public:
+  explicit SetMembers(const Unit* set) noexcept {
+    // ASCII codes are taken unit by unit, and the first unit from 128 up is remembered.
+    const Unit* high = nullptr;
+    for (const Unit* p = set; *p != 0; ++p) {
+      const uint32_t unit = static_cast<std::make_unsigned_t<Unit>>(*p);
+      if (unit < 0x80)
+        AddAscii(unit);
+      else if (high == nullptr)
+        high = p;
+    }
+    if (high == nullptr) return;
+    // Only ASCII units stand before high, so high is the start of a code.
+    while (*high != 0) {
+      if (highCount_ == kMaxHigh) {
+        rest_ = high;
+        return;
+      }
+      const uint32_t code = Decode(high);
+      if (code >= 0x80) high_[highCount_++] = code;
+    }
+  }
+
+  bool Contains(uint32_t code) const noexcept {
+    // The terminator is never added, so 0 is not a member of any set.
+    if (code < 0x80) return ((ascii_[code / 64] >> (code % 64)) & 1) != 0;
+    for (int32_t i = 0; i < highCount_; ++i)
+      if (high_[i] == code) return true;
+    // The codes that found no room in high_ are looked up in the set itself.
+    return rest_ != nullptr && InSet(rest_, code);
+  }
+
+  // Fills stops for a vector scan to the next possible member. Returns false, with stops unchanged,
+  // unless the set has one or two different ASCII codes.
+  bool FillStops(platform::internal::UnitStopSet& stops) const noexcept {
+    if (asciiCount_ == 0 || asciiCount_ > kMaxStops) return false;
+    for (int32_t i = 0; i < asciiCount_; ++i)
+      stops.Add(stops_[i]);
+    // Units from 128 up are always looked at, so that they are decoded from their first unit.
+    stops.high = true;
+    return true;
+  }
+
+ private:
+  static constexpr int32_t kMaxStops = 2;
+  static constexpr int32_t kMaxHigh = 16;
+
+  static uint32_t Decode(const Unit*& p) noexcept {
+    if constexpr (sizeof(Unit) == 1)
+      return DecodeCodePoint(p);
+    else
+      return *p++;
+  }
+
+  void AddAscii(uint32_t code) noexcept {
+    const uint64_t bit = uint64_t{1} << (code % 64);
+    uint64_t& word = ascii_[code / 64];
+    // A code that the set repeats counts once.
+    if ((word & bit) != 0) return;
+    word |= bit;
+    if (asciiCount_ < kMaxStops) stops_[asciiCount_] = code;
+    ++asciiCount_;
+  }
+
+  uint64_t ascii_[2] = {};          // one bit for each ASCII code
+  uint32_t stops_[kMaxStops] = {};  // the first different ASCII codes
+  uint32_t high_[kMaxHigh] = {};    // the first codes from 128 up
+  int32_t asciiCount_ = 0;
+  int32_t highCount_ = 0;
+  const Unit* rest_ = nullptr;      // the part of the set behind a full high_
+};
+
+}  // namespace
 
 template <class Unit>
 const Unit* FindText(const Unit* text, int32_t length, int32_t offset,
@@ -160,19 +243,35 @@
 const Unit* FindFirstInSet(const Unit* text, int32_t length, int32_t offset, const Unit* set,
                            bool member) noexcept {
   const Unit* const end = text + length;
-  for (const Unit* p = text + offset; p < end;) {
+  const Unit* p = text + offset;
+  // With no text left there is nothing to test, and the set is not read.
+  if (p >= end) return nullptr;
+  const SetMembers<Unit> members(set);
+  // A search for a member of a set with one or two ASCII codes passes over other ASCII units by a
+  // vector scan.
+  platform::internal::UnitStopSet stops;
+  const bool scan = member && members.FillStops(stops);
+  while (p < end) {
+    if (scan) {
+      p += platform::internal::FindFirstInSet(p, static_cast<size_t>(end - p), stops);
+      // The scan ran to the end without reaching a candidate.
+      if (p == end) break;
+    }
     const Unit* start = p;
     // member true finds the first code in the set, and false finds the first code outside it.
-    if (InSet(set, Next(p)) == member) return start;
+    if (members.Contains(Next(p)) == member) return start;
   }
   return nullptr;
 }
 
 template <class Unit>
 const Unit* FindLastInSet(const Unit* text, int32_t limit, const Unit* set, bool member) noexcept {
+  // With no text before limit there is nothing to test, and the set is not read.
+  if (limit <= 0) return nullptr;
+  const SetMembers<Unit> members(set);
   // Walks backwards and returns the start of the last code that matches member.
   for (const Unit* p = text + limit; p > text;)
-    if (InSet(set, Previous(text, p)) == member) return p;
+    if (members.Contains(Previous(text, p)) == member) return p;
   return nullptr;
 }
 
@@ -194,6 +293,8 @@
     if (offset > length) return -1;
   }
   const int32_t needleLength = static_cast<int32_t>(TextLength(needle));
+  // The break set is prepared once and serves every candidate.
+  const SetMembers<Unit> breaks(breakSet);
   for (;;) {
     // Reverse search passes offset as both limit and position, so a match must end at or before
     // it.
@@ -204,12 +305,12 @@
     // A match at the start of the text needs no break before it.
     if (candidate != text) {
       const Unit* before = candidate;
-      passes = InSet(breakSet, Previous(text, before));
+      passes = breaks.Contains(Previous(text, before));
     }
     // A match that reaches the end of the text needs no break after it.
     if (passes && candidate + needleLength < text + length) {
       const Unit* after = candidate + needleLength;
-      passes = InSet(breakSet, Next(after));
+      passes = breaks.Contains(Next(after));
     }
     if (passes) return static_cast<int32_t>(candidate - text);
     if (reverse) {
